Two build mistakes around the built-in fonts are reported badly. If FOLIVANT_FONT_DATA_DIR is defined without its quotes, the compiler gives only syntax errors from inside the embedding macro. If kPdfBuiltInFontCount is larger than the list of fonts, the build succeeds and leaves blank table entries. Both mistakes, and a count that is too small, should stop the build with a message naming the cause.

The existing guard only catches FOLIVANT_FONT_DATA_DIR when it is not defined at all. The value also has to be a string literal, because it is joined to neighbouring literals to form the .incbin path. A definition on a command line easily loses its quotes to the shell. The value is then a bare path such as /src/fonts, the macro exists, the #error stays silent, and the compiler complains about a stray token in an __asm__ statement. Nothing in that complaint says that the quotes are missing.

The second weakness is admitted in the comment above the table. The array takes its bound from kPdfBuiltInFontCount, which fontlib.h sets to 15, and aggregate initialisation fills any shortfall with zeros. If someone raises the constant to 16 and forgets the entry, the build passes and the sixteenth element has a null name, null data and length 0. Code that walks the table by the constant would probably trip over that null name far from the cause. With the constant at 14 the build does fail, but with a general remark about too many initialisers.

For the folder, I can turn the macro's value into text with the # operator and assert that the first character is a double quote. A value of "/src/fonts" with its quotes starts with that character and passes. The bare /src/fonts starts with a slash and fails, and so does a definition with an empty value, whose text holds only the terminator. The assertion stands before the embedding macro, so its message comes ahead of the syntax errors, which still follow.

For the table, leaving out the bound in the definition does not help, because the header has already declared the array with one and the definition would inherit it. Looking at the last element in a static_assert does not work either, since each length is a difference of two symbols that is not known until the font data is assembled. The size of the list itself is known, though. I pass the entries through a variadic macro that uses them twice: once inside sizeof, as an array whose bound is deduced from the entries, and once as the real initialiser. With 15 entries and a count of 15 the two sizes are equal. With 16 or 14 they differ, and the assertion names the constant. The entry lines stay as they are, and their trailing comma is harmless because it ends up inside braces.

The names, data pointers, lengths and order of the table do not change, and neither does its declared type, so a correct build gives callers the same data as before. Both checks act during compilation and need no run-time test. What is worth trying by hand is a build with the quotes removed and builds with the constant one too high and one too low. Each should show the new message. The comment about zero-filled entries becomes false, so it has to be rewritten too.

@@ -5,6 +5,14 @@
 #ifndef FOLIVANT_FONT_DATA_DIR
 #error "FOLIVANT_FONT_DATA_DIR must name engine/data/fonts"
 #endif
+
+// The folder usually comes from the compiler's command line, where its quotes are easily lost. The
+// spelling of the macro's value is checked here, so that the mistake is named before PDF_INCBIN
+// runs into it as a syntax error.
+#define PDF_SPELLING_OF(value) #value
+#define PDF_SPELLING(macro) PDF_SPELLING_OF(macro)
+static_assert(PDF_SPELLING(FOLIVANT_FONT_DATA_DIR)[0] == '"',
+              "FOLIVANT_FONT_DATA_DIR must be a string literal; its definition has lost the quotes");
 
 // Embeds a font file's bytes in read-only data with the assembler's .incbin and declares two C
 // symbols around them: sym at the first byte and sym_end just past the last. The zero byte written
@@ -42,9 +50,19 @@
 #define PDF_BUILTIN(name, sym) \
     { name, sym, static_cast<unsigned int>(sym##_end - sym) }
 
-// The array is sized by kPdfBuiltInFontCount; a count smaller than the fifteen entries listed will
-// not compile, and a larger one leaves the extra entries zero-filled.
-const Pdf_BuiltInFont pdf_BuiltInFonts[kPdfBuiltInFontCount] = {
+// An array type whose bound is taken from its initializer, used to measure the list of entries.
+using Pdf_BuiltInFontList = const Pdf_BuiltInFont[];
+
+// Defines pdf_BuiltInFonts from the entries given. The array is sized by kPdfBuiltInFontCount, and
+// a larger count would quietly leave zero-filled entries at the end, so the size of the list is
+// compared with the size of the array first. The entries stand in sizeof there and are not
+// evaluated.
+#define PDF_BUILTIN_TABLE(...)                                                    \
+    static_assert(sizeof(Pdf_BuiltInFontList{__VA_ARGS__}) == sizeof(pdf_BuiltInFonts), \
+                  "kPdfBuiltInFontCount does not match the number of built-in fonts listed");  \
+    const Pdf_BuiltInFont pdf_BuiltInFonts[kPdfBuiltInFontCount] = {__VA_ARGS__}
+
+PDF_BUILTIN_TABLE(
     PDF_BUILTIN("Courier", pdf_font_courier),
     PDF_BUILTIN("Courier-Bold", pdf_font_courier_b),
     PDF_BUILTIN("Courier-Oblique", pdf_font_courier_o),
@@ -60,4 +78,4 @@
     PDF_BUILTIN("Symbol", pdf_font_symbol),
     PDF_BUILTIN("ZapfDingbats", pdf_font_dingbats),
     PDF_BUILTIN("Chancery", pdf_font_chancery),
-};
+);
